Two SequenceNotifier tests can take the whole test run down instead of reporting a result. The removal test with a slow handler can hang when its second thread is scheduled late, and a failed check while senders still run aborts the process. Both should finish and report.

RemovalFromAnotherThreadWaitsForARunningHandler uses inHandler as a signal that goes up and comes down again 100 ms later. The remover spins until it reads true. If the remover is first scheduled 150 ms after the handler starts, inHandler is already false, the loop never ends, and remover.join() blocks forever. The same happens if the handler does not run at all, which is exactly the kind of regression a test should report. In the removal loop with running senders, ASSERT_EQ returns from the test body before stop is set and the senders are joined. Destroying a joinable std::thread calls std::terminate, so one failed comparison ends the process.

For the slow handler I prefer a handshake to a longer sleep, because a longer sleep only makes the hang rarer. The handler keeps inHandler set and waits for removing, which the remover sets just before Detach. The 100 ms sleep starts after that, so removal normally overlaps a running handler. This wait cannot deadlock with Detach, since removing is set before the call. A drained flag, set after Drain returns, releases the remover when the handler was never entered.

The result now comes from handlerDone, which is set only at the end of the handler. With the remover 150 ms late, the handler is still waiting, the remover sees inHandler true, and a correct Detach returns with handlerDone true. If the handler never runs, drained lets the remover go on, handlerDone stays false, and the final EXPECT_TRUE fails. Reading !inHandler there would count that case as success.

In the sender loop, EXPECT_EQ followed by a break on HasFailure() still stops at the first bad round, but control reaches stop.store(true) and the joins. If handled is 12 and the size becomes 13, the present check leaves with live threads, while the new one records the failure and cleans up. The notifier is already detached at that point, so the synchronous sender should not stay blocked. A scope guard that joins the threads would also work, but it is more machinery than one check needs.

@@ -141,21 +141,28 @@
 
 TEST_F(SequenceNotifierTest, RemovalFromAnotherThreadWaitsForARunningHandler) {
     std::atomic<bool> inHandler{false};
+    std::atomic<bool> removing{false}; // set just before Detach, so the handler may wait for it
+    std::atomic<bool> handlerDone{false};
+    std::atomic<bool> drained{false}; // releases the remover if the handler never ran
     std::atomic<bool> handlerDoneAtRemoval{false};
     SequenceNotifier slow(m_queue, [&](uint32_t, int64_t) {
         inHandler.store(true);
+        while (!removing.load()) // however late the remover starts
+            std::this_thread::yield();
         std::this_thread::sleep_for(100ms);
-        inHandler.store(false);
+        handlerDone.store(true);
     });
     slow.Attach(m_sequence);
     m_sequence.Notify(SEQ_NOTIFY_NEW_IMAGES, 1, false);
     std::thread remover([&] {
-        while (!inHandler.load())
+        while (!inHandler.load() && !drained.load())
             std::this_thread::yield();
+        removing.store(true);
         slow.Detach();
-        handlerDoneAtRemoval.store(!inHandler.load());
-    });
-    m_queue.Drain(0ms);
+        handlerDoneAtRemoval.store(handlerDone.load());
+    });
+    m_queue.Drain(0ms);
+    drained.store(true);
     remover.join();
     EXPECT_TRUE(handlerDoneAtRemoval.load());
 }
@@ -191,7 +198,10 @@
         m_notifier.Detach();
         const size_t handled = m_seen.size();
         m_queue.Drain(0ms);
-        ASSERT_EQ(m_seen.size(), handled) << "handled after removal in round " << round;
+        // Not ASSERT_EQ: the senders must be stopped and joined after a failure too.
+        EXPECT_EQ(m_seen.size(), handled) << "handled after removal in round " << round;
+        if (HasFailure())
+            break;
     }
     stop.store(true);
     for (std::thread& sender : senders)
